A command that uses `%NAME%` stops with the "environment variable not found!" box when the variable is not set, so a command meant for several machines needs every variable defined on each of them. Let a command carry its own fallback, written `%NAME:-text%` as in the shell, used when the variable is unset or empty. Plain `%NAME%` must behave as it does today.

`subst_env` takes whatever stands between two percent signs as a variable name and asks `dos_get_env` for it. When there is no value, it shows the box and returns 1. `subst_apply` then turns that into -29, so the command does not run. That is right for a mistyped name, but the author of a command has no way to say that a variable is optional. With `EDITOR` unset, `%EDITOR:-vi% /` looks up a variable literally called `EDITOR:-vi` and shows "EDITOR:-vi environment variable not found!". Setting `EDITOR` to `nano` does not help, because the lookup still uses the whole text.

I borrow the `:-` notation because commands that are not built in go to a POSIX shell anyway, so its users probably know it. I also take over its meaning, so an empty variable gets the fallback just as an unset one does. Leaving the matter to the shell's own `${NAME:-text}` is not enough. The built-in commands never reach a shell, and the header says that a name inserted after `${` is refused unless it is plain text. The fallback therefore belongs in the environment pass, which serves both targets.

The lookup moves into a helper, `env_lookup`, which tries the whole text first under the same conditions as now. A variable whose name really contains `:-` therefore keeps its value, and text without `:-` gives the same value or the same box as before. Only after that fails does the helper split at the first `:-`. With `EDITOR` unset, `%EDITOR:-vi% /` becomes `vi /`, and with `EDITOR` set to `nano` it becomes `nano /`. The scan resumes behind the inserted text, so a fallback, like a value, is not searched again for percent signs.

The part before `:-` needs care, because a shell command can contain percent signs of its own. In `echo ${A%x} ${B:-c%d}` the text between them is `x} ${B:-c`, which stops with the box today. Splitting it blindly would take `c` as a fallback and run a mangled command. I therefore accept only letters, digits and underscores before `:-`, within `ENV_NAME_MAX`, and anything else still ends in the box. An empty fallback is allowed, since `%OPTS:-%` is the natural way to write an optional argument. The price is that a text such as `%H:-%` now vanishes instead of stopping the command. The fallback itself ends at the next percent sign, so it cannot contain one.

Tests should cover the variable being set, unset and set to an empty string, an empty fallback, and two fallbacks in one command. They should also check that `%:-x%` and the `${A%x}` example still return 1 with the box, and that plain `%NAME%` on an empty variable still inserts nothing. `subst_env` keeps its signature and return values, so `subst_apply` needs no change.

@@ -336,6 +336,31 @@
            (s.size() == 2 || is_blank(s[2]));
 }
 
+// The text for "%name%": the variable's value or, for "%NAME:-TEXT%", TEXT when NAME is not
+// set or empty. NAME is letters, digits and "_" there, so that a shell's own "%" and ":-"
+// are not taken for a fallback. False when there is neither a value nor a fallback.
+bool env_lookup(const std::string &name, std::string &value)
+{
+    const char *found = nullptr;
+    if (!name.empty() && name.size() <= ENV_NAME_MAX &&
+        name.find_first_of(std::string("=\0", 2)) == std::string::npos)
+        found = dos_get_env(name.c_str());
+    if (found) {
+        value = found;
+        return true;
+    }
+    size_t mark = name.find(":-");
+    if (mark == std::string::npos || mark == 0 || mark > ENV_NAME_MAX)
+        return false;
+    std::string variable = name.substr(0, mark);
+    for (char c : variable)
+        if (!(upper(c) >= 'A' && upper(c) <= 'Z') && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    found = dos_get_env(variable.c_str());
+    value = found && *found ? std::string(found) : name.substr(mark + 2);
+    return true;
+}
+
 // The host form of an internal path; false when it has none.
 bool host_of(const std::string &path, std::string &host)
 {
@@ -451,11 +476,8 @@
         if (close == std::string::npos)
             return 0;
         std::string name = command.substr(open + 1, close - open - 1);
-        const char *value = nullptr;
-        if (!name.empty() && name.size() <= ENV_NAME_MAX &&
-            name.find_first_of(std::string("=\0", 2)) == std::string::npos)
-            value = dos_get_env(name.c_str());
-        if (!value) {
+        std::string value;
+        if (!env_lookup(name, value)) {
             std::string shown = name.substr(0, ENV_NAME_SHOWN);
             for (char &c : shown)
                 if (c == '\0')
@@ -465,7 +487,7 @@
             return 1;
         }
         command.replace(open, close - open + 1, value);
-        pos = open + std::strlen(value);
+        pos = open + value.size();
     }
 }
 
